The outbox worker tests record which rows were sent, but not which sender carried them. If a void or a debt payment went out through the wrong sender, the tests would still pass, although the cloud would get the wrong request. The tests should show the sender of each row for sales, voids, notes, payment corrections, debt payments, closings and plain table rows, both on the first try and on a retry. They should also cover a payment correction that waits for its sale, a payload that is not a JSON object, and a debt payment whose sender is not installed yet.

The fixture class in this file is an empty subclass of `EntornoSalida`, so the tests see only what that base records. The base puts one recording fake into every slot of `EmisoresSalida`, and the fake keeps just the row's ID and the token it was given. A list such as `{"otra-venta", "venta", "anulacion", "nota"}` therefore proves that four rows went out in that order, but nothing about the slot that carried each of them.

That matters because choosing the slot is half of the dispatch. `reglaDeSalida` names a rule, and `despacharSalida` must then call the slot that belongs to it. `DespachoTest` probably covers the first step, since its name and its use of `Regla` suggest so. The second step, from rule to slot, is where a crossed pair of slots would go unnoticed.

A concrete case is `LosCambiosDeUnaVentaEsperanAQueLaVentaSeVaya`. Suppose the row `anulacion` were handed to `rest` instead of the `anulacion` slot. Today the second round still reads `{"otra-venta", "venta", "anulacion", "nota"}` and the test passes. With the slot noted, the expected entry is `anulacion:anulacion`, the wrong dispatch yields `rest:anulacion`, and the test fails on that entry.

I solve it in this file's own fixture. `SetUp` runs the base set-up first and then wraps each of the seven slots with `anotarRanura`. The wrapper notes the slot's name and the row's ID, and then calls the fake that was already there. The fake's answers and its `enviados` list keep working as before, so a test that has no interest in slots needs no change.

The alternative is to install seven different fakes, or to teach the shared fixture about slots. Different fakes would repeat the recording and the answer logic. Changing the shared header would reach beyond this file for something that only these tests need. Wrapping also composes with the tests that replace a slot for a while: in `UnaVentaAceptadaEnLaRondaNoSeEnviaOtraVezAntesDeSuBaja` the replacement calls the saved `falso`, which is now the noting wrapper, so both sales are still noted.

Locking needs some care. The fake takes `m` itself, and `m` is a plain `std::mutex`, so the wrapper must release it before it calls the fake. The note therefore sits in its own block. `despachosHastaAhora` returns a copy under the same lock, in the same way as `enviadosHastaAhora`.

Two tests that loop over cases empty the table and then clear `enviados` by hand. With a second list, that block would have to grow in both places, and a forgotten clear would leak sends from one case into the next. I put it into `vaciar`, which empties the outbox and clears `enviados`, `tokensVistos` and the new list together. The tokens are included because they are recorded side by side with the IDs, and clearing only one of the two lists would misalign them.

In the tests where a sale travels with its changes, I compare the slot-qualified list instead of the bare IDs. This loosens nothing, because each entry still contains the ID and the order is still checked. For the debt payment, the second round changes from `{"venta", "venta", "abono"}` to `{"venta:venta", "venta:venta", "abonoCredito:abono"}`. That also shows the retried sale going through its own sender both times.

`LosCambiosDeUnaVentaEsperanAQueLaVentaSeVaya` queues only a void and a note behind the sale, while `esperaSuVenta` is documented to hold payment corrections too. I add a correction with a `pagos` list, queued between the other sale and the void. It must be absent from the first round and must leave right after the sale in the second, through `correccionPagos`. The held-sale test gets the same kind of row, which has to stay at `pendiente|0|∅` because a held row counts no attempt.

A new table test then drives every slot through a failure and a retry. Each case queues one row, answers `HTTP 500: oops` in the first round and accepts it in the second. Take `cierres_caja` with the payload `{"factura":{}}`, which also satisfies the sale rule. The states must be `pendiente|1|20` and then `borrada`, and the sends must be `cuadre:f1` twice. The rounds are 30 s apart, so the 20 s back-off has ended by the second one. The acceptance also resets the breaker's count before the next case.

One row at a time does not show that a mixed batch is split correctly, so a second test queues eight rows of different kinds and runs one round. One of them, `roto`, carries `[1,2]`, which is valid JSON but not an object. `enviarFila` refuses it before any sender is chosen, so it must be missing from the dispatch list and remain at `pendiente|1|20`, while the seven others go out in age order. The sale changes in that batch name sales that are not queued, which keeps the waiting rule out of the result.

The last gap is a slot that nobody has filled. The dispatch contract says that its placeholder fails with a text naming the entity, and that the row is paused but never quarantined or lost. I take the placeholder from a default-constructed `EmisoresSalida`, using `abonoCredito` because the application installs that sender from outside sync. Five rounds should give attempts 1 to 4 as `pendiente` with waits of 20, 40, 80 and 160 s, and then `fallido|5|1800`.

In the same test a product row behind the payment must still go out, and the breaker's count must end at 0, since a missing sender says nothing about the cloud. The product's acceptance happens in the first round only, so it could not hide a wrong count from the four later failures. Restoring the recording sender and starting the worker again must then send the payment, which proves that the row was only waiting.

None of this touches the worker, so the expectations have to follow from its documented behaviour and from the histories that these tests already rely on. The one I would check first is the placeholder's back-off, because I take it to share the ordinary schedule of 20 s doubling at each attempt. The message is matched with `find` and not for equality, so any context added around it does not break the test.

@@ -1,6 +1,7 @@
 // The outbox worker in fake time, its senders a recording fake: each row's
 // history under one answer, the cut of a batch, the order of an account's
-// copies and removal and of a sale and its changes, the pick of a batch.
+// copies and removal and of a sale and its changes, the pick of a batch, the
+// sender that carries each row.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,7 +16,54 @@
 using namespace std::chrono_literals;
 using pruebas::EntornoSalida;
 
-class TrabajadorSalidaTest : public EntornoSalida {};
+// The base fills every slot with the same recording fake. Here each slot
+// also notes its own name with the row it is given, so a test can tell which
+// sender carried a row and not just that it went.
+class TrabajadorSalidaTest : public EntornoSalida {
+ protected:
+  void SetUp() override {
+    EntornoSalida::SetUp();
+    auto& t = salida::emisoresSalida(app);
+    anotarRanura(t.cuadre, "cuadre");
+    anotarRanura(t.abonoCredito, "abonoCredito");
+    anotarRanura(t.anulacion, "anulacion");
+    anotarRanura(t.correccionPagos, "correccionPagos");
+    anotarRanura(t.actualizacionVenta, "actualizacionVenta");
+    anotarRanura(t.venta, "venta");
+    anotarRanura(t.rest, "rest");
+  }
+
+  // "slot:row" of every send so far, in order, the refused ones too.
+  std::vector<std::string> despachosHastaAhora() {
+    std::lock_guard lk(m);
+    return despachos;
+  }
+
+  // An empty outbox and no sends noted, between the cases of one test.
+  void vaciar() {
+    sql("DELETE FROM Sync_Outbox");
+    std::lock_guard lk(m);
+    enviados.clear();
+    tokensVistos.clear();
+    despachos.clear();
+  }
+
+ private:
+  void anotarRanura(salida::Emisor& ranura, const char* nombre) {
+    ranura = [this, nombre, falso = ranura](App& a, const salida::OutboxItem& f, const nlohmann::json& p,
+                                            http::Cliente& cl, const std::string& url, const std::string& clave,
+                                            std::string& tok) {
+      {
+        // Released before the fake runs: it takes the same mutex.
+        std::lock_guard lk(m);
+        despachos.push_back(std::string(nombre) + ":" + f.ID);
+      }
+      return falso(a, f, p, cl, url, clave, tok);
+    };
+  }
+
+  std::vector<std::string> despachos;  // under `m`, like `enviados`
+};
 
 struct Historia {
   const char* nombre;
@@ -135,11 +183,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    sql("DELETE FROM Sync_Outbox");
-    {
-      std::lock_guard lk(m);
-      enviados.clear();
-    }
+    vaciar();
     encolar("copia-vieja", "pos_cuentas_abiertas", "UPSERT", R"({"id":"m1","total":5})", 300);
     encolar("otra-cuenta", "pos_cuentas_abiertas", "UPSERT", R"({"id":"m10"})", 250);
     encolar("nueva", c.entidad, c.operacion, c.payload, 200);
@@ -172,16 +216,21 @@
   encolar("venta", "ventas_facturas", "UPSERT", R"({"factura":{"id_pos":"v1"}})", 300, "pendiente", 1,
           haceSegundos(-25));
   encolar("otra-venta", "ventas_facturas", "UPSERT", R"({"factura":{"id_pos":"v10"},"nota":"v1"})", 290);
+  encolar("correccion", "ventas_facturas?id_pos=eq.v1", "UPDATE", R"({"saldo_pendiente":0,"pagos":[]})", 250);
   encolar("anulacion", "anular_venta_rpc", "RPC", R"({"p_id_pos":"v1"})", 200);
   encolar("nota", "ventas_facturas?id_pos=eq.v1", "UPDATE", R"({"notas":"sin hielo"})", 100);
   std::vector<std::vector<std::string>> porRonda;
-  correr(2, 20s, [&](int) { porRonda.push_back(enviadosHastaAhora()); });
+  correr(2, 20s, [&](int) { porRonda.push_back(despachosHastaAhora()); });
   // The first round sends only the other sale; the sale goes in the
-  // second, its void and note right after it.
+  // second, its payment correction, void and note right after it, each by
+  // its own sender.
   ASSERT_EQ(porRonda.size(), 2u);
-  EXPECT_EQ(porRonda[0], (std::vector<std::string>{"otra-venta"}));
+  EXPECT_EQ(porRonda[0], (std::vector<std::string>{"venta:otra-venta"}));
   EXPECT_EQ(estadoFila("anulacion"), "borrada");
-  EXPECT_EQ(porRonda[1], (std::vector<std::string>{"otra-venta", "venta", "anulacion", "nota"}));
+  EXPECT_EQ(estadoFila("correccion"), "borrada");
+  EXPECT_EQ(porRonda[1],
+            (std::vector<std::string>{"venta:otra-venta", "venta:venta", "correccionPagos:correccion",
+                                      "anulacion:anulacion", "actualizacionVenta:nota"}));
 }
 
 // A round writes its sales' removals together at its end: a sale accepted
@@ -208,7 +257,7 @@
   t.venta = falso;
   EXPECT_NE(filaDuranteLaRonda, "borrada");
   EXPECT_TRUE(otraVezAceptada);
-  EXPECT_EQ(enviadosHastaAhora(), (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_EQ(despachosHastaAhora(), (std::vector<std::string>{"venta:v1", "venta:v2"}));
   EXPECT_EQ(estadoFila("v1"), "borrada");
   EXPECT_EQ(estadoFila("v2"), "borrada");
 }
@@ -218,10 +267,12 @@
           haceSegundos(-600));
   encolar("anulacion", "anular_venta_rpc", "RPC", R"({"p_id_pos":"v1"})", 200);
   encolar("nota", "ventas_facturas?id_pos=eq.v1", "UPDATE", "{}", 100);
+  encolar("correccion", "ventas_facturas?id_pos=eq.v1", "UPDATE", R"({"saldo_pendiente":0,"pagos":[]})", 50);
   correr(2, 10s);
   EXPECT_TRUE(enviadosHastaAhora().empty());
   EXPECT_EQ(estadoFila("anulacion"), "pendiente|0|∅");
   EXPECT_EQ(estadoFila("nota"), "pendiente|0|∅");
+  EXPECT_EQ(estadoFila("correccion"), "pendiente|0|∅");
   // Quarantined at the worker's start it would be revived; here it is
   // quarantined while the worker runs.
   sql("UPDATE Sync_Outbox SET estado = 'cuarentena' WHERE id = 'venta'");
@@ -349,11 +400,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    sql("DELETE FROM Sync_Outbox");
-    {
-      std::lock_guard lk(m);
-      enviados.clear();
-    }
+    vaciar();
     for (int i = 0; i < 120; ++i) {
       char id[8];
       std::snprintf(id, sizeof id, "r%03d", i);
@@ -377,13 +424,13 @@
   };
   std::vector<std::vector<std::string>> porRonda;
   correr(2, 30s, [&](int) {
-    porRonda.push_back(enviadosHastaAhora());
+    porRonda.push_back(despachosHastaAhora());
     ventaFalla = false;
   });
   ASSERT_EQ(porRonda.size(), 2u);
-  EXPECT_EQ(porRonda[0], (std::vector<std::string>{"venta"}));
+  EXPECT_EQ(porRonda[0], (std::vector<std::string>{"venta:venta"}));
   EXPECT_EQ(estadoFila("abono"), "borrada");
-  EXPECT_EQ(porRonda[1], (std::vector<std::string>{"venta", "venta", "abono"}));
+  EXPECT_EQ(porRonda[1], (std::vector<std::string>{"venta:venta", "venta:venta", "abonoCredito:abono"}));
 }
 
 // The cloud refuses a second open account on a table still open elsewhere:
@@ -424,6 +471,86 @@
       << log;
   EXPECT_NE(log.find("disco lleno"), std::string::npos) << log;
   EXPECT_EQ(estadoFila("f1"), "pendiente|0|∅");
+}
+
+// Whichever sender carries a row, a failure is noted the same way and the
+// next try goes by that sender again.
+TEST_F(TrabajadorSalidaTest, CadaFilaVaPorSuEmisorTambienAlReintentar) {
+  struct Caso {
+    const char* ranura;
+    std::string entidad, operacion, payload;
+  };
+  const Caso casos[] = {
+      {"cuadre", "cuadre_detallado", "INSERT", "{}"},
+      {"cuadre", "cierres_caja", "INSERT", R"({"factura":{}})"},
+      {"abonoCredito", "abono_credito", "INSERT", R"({"pago_id":"a1","pedido_id":"v1","monto_usd":4})"},
+      {"anulacion", "anular_venta_rpc", "RPC", R"({"p_id_pos":"v1"})"},
+      {"anulacion", "anulacion_pos", "RPC", R"({"p_id_pos":"v1"})"},
+      {"correccionPagos", "ventas_facturas?id_pos=eq.v1", "UPDATE", R"({"saldo_pendiente":0,"pagos":[]})"},
+      {"actualizacionVenta", "ventas_facturas?id_pos=eq.v1", "UPDATE", R"({"notas":"sin hielo"})"},
+      {"venta", "ventas_facturas", "UPSERT", R"({"factura":{"id_pos":"v1"}})"},
+      {"rest", "productos", "UPSERT", "{}"},
+  };
+  bool falla = true;
+  respuesta = [&](const salida::OutboxItem&) { return falla ? std::string("HTTP 500: oops") : std::string(); };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.entidad + " " + c.payload);
+    vaciar();
+    falla = true;
+    encolar("f1", c.entidad, c.operacion, c.payload, 5);
+    std::vector<std::string> estados;
+    correr(2, 30s, [&](int) {
+      estados.push_back(estadoFila("f1"));
+      falla = false;
+    });
+    EXPECT_EQ(estados, (std::vector<std::string>{"pendiente|1|20", "borrada"}));
+    const std::string envio = std::string(c.ranura) + ":f1";
+    EXPECT_EQ(despachosHastaAhora(), (std::vector<std::string>{envio, envio}));
+  }
+}
+
+// One batch of every kind of row: each goes by its own sender, oldest first,
+// and the one whose payload is no object reaches none of them.
+TEST_F(TrabajadorSalidaTest, UnLoteMezcladoSeReparteEntreLosEmisores) {
+  encolar("cierre", "cierres_caja", "INSERT", "{}", 100);
+  encolar("roto", "productos", "UPSERT", "[1,2]", 90);
+  encolar("abono", "abono_credito", "INSERT", R"({"pago_id":"a1","pedido_id":"v2","monto_usd":4})", 80);
+  encolar("anulacion", "anular_venta_rpc", "RPC", R"({"p_id_pos":"v3"})", 70);
+  encolar("correccion", "ventas_facturas?id_pos=eq.v4", "UPDATE", R"({"saldo_pendiente":0,"pagos":[]})", 60);
+  encolar("nota", "ventas_facturas?id_pos=eq.v5", "UPDATE", R"({"notas":"sin hielo"})", 50);
+  encolar("venta", "ventas_facturas", "UPSERT", R"({"factura":{"id_pos":"v6"}})", 40);
+  encolar("producto", "productos", "UPSERT", "{}", 30);
+  correr(1, 1s);
+  EXPECT_EQ(despachosHastaAhora(),
+            (std::vector<std::string>{"cuadre:cierre", "abonoCredito:abono", "anulacion:anulacion",
+                                      "correccionPagos:correccion", "actualizacionVenta:nota", "venta:venta",
+                                      "rest:producto"}));
+  EXPECT_EQ(estadoFila("roto"), "pendiente|1|20");
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM Sync_Outbox"), "1");
+}
+
+// A slot nobody has filled yet refuses its rows: they wait and are paused,
+// never quarantined, and the breaker does not count them. Once the slot is
+// filled, the next start sends them.
+TEST_F(TrabajadorSalidaTest, UnEmisorSinInstalarPausaSuFilaYNoLaPierde) {
+  auto& ranura = salida::emisoresSalida(app).abonoCredito;
+  const salida::Emisor instalado = ranura;
+  ranura = salida::EmisoresSalida().abonoCredito;
+  encolar("abono", "abono_credito", "INSERT", R"({"pago_id":"a1","pedido_id":"v1","monto_usd":4})", 200);
+  encolar("producto", "productos", "UPSERT", "{}", 100);
+  std::vector<std::string> estados;
+  correr(5, 1000s, [&](int) { estados.push_back(estadoFila("abono")); });
+  EXPECT_EQ(estados, (std::vector<std::string>{"pendiente|1|20", "pendiente|2|40", "pendiente|3|80",
+                                               "pendiente|4|160", "fallido|5|1800"}));
+  const std::string error = valor("SELECT error_ultimo FROM Sync_Outbox WHERE id = 'abono'");
+  EXPECT_NE(error.find("sin emisor para abono_credito todavía"), std::string::npos) << error;
+  EXPECT_EQ(interruptor().fallos(), 0);
+  EXPECT_EQ(despachosHastaAhora(), (std::vector<std::string>{"rest:producto"}));
+
+  ranura = instalado;
+  correr(1, 1s);
+  EXPECT_EQ(estadoFila("abono"), "borrada");
+  EXPECT_EQ(despachosHastaAhora(), (std::vector<std::string>{"rest:producto", "abonoCredito:abono"}));
 }
 
 TEST(DespachoTest, LaPrimeraReglaQueCoincideElige) {
